The Liquid Glass tests never choose On or Outside for Specular, and never choose Off in Default or a readable group's Combined mode. A wrong stored value for one of these would go unnoticed, so the tests should check what each writes to the group's JSON.

The specular check in Dark starts from a plain true and selects index 0. It expects a general true entry plus a false entry for Dark. That covers Off where the property already exists, but says nothing about the choices made in Default on a group without the property. The lighting check selects index 0 and expects the individual kind, and no Combined choice follows it. An index that is off by one or a pair of swapped values could therefore survive for the remaining choices.

The stored forms deserve their own check because they are not uniform: Off and On are booleans, while Outside is text. For specular I use a small table of item and expected JSON, and open a fresh group for each item so that an earlier choice cannot influence the result. I compare through compact, because comparing only Specular kinds would leave the file form unchecked. For lighting a second table would be excessive. The group there already holds Individual after the first choice, so selecting Combined next is a real change and needs only a few lines.

The indices need care. Default on a group without a specular property offers Automatic at index 0, so Off is 1, On is 2 and Outside is 4, whereas index 0 means Off in the Dark check just before. In the lighting test I repeat the selection in the same order, so that the readable group is still the one shown. I also place the new choice before the comparison of group 1 with unreadable, so that this comparison covers both lighting choices.

For example, selecting item 4 on a group with only empty layers must give {"specular": "outside"}, and item 1 must give {"specular": false}, each under the undo name "Change Specular". At present neither result is checked. Selecting index 1 for the mode must leave group 0 with opacity 0.9 and lighting "combined", where the present lines stop at the individual kind. The tests should pin down the whole group in each case, so that a stray extra key also fails.

@@ -208,6 +208,10 @@
     EXPECT_EQ(glass.modeRow().popUp->currentText(), QStringLiteral("Mixed"));
     glass.modeRow().popUp->onSelect(0);
     EXPECT_EQ(group(0).lighting, Specializable<Lighting>::plain(Lighting(Lighting::Kind::individual)));
+    // Combined is written in the same way, beside the opacity set above.
+    selectGroups({1, 0});
+    glass.modeRow().popUp->onSelect(1);
+    EXPECT_EQ(compact(group(0)), compact(R"({"opacity": 0.9, "lighting": "combined"})"));
     EXPECT_EQ(compact(group(1)), unreadable);
 }
 
@@ -414,6 +418,26 @@
     EXPECT_EQ(compact(group(0)),
               compact(R"({"specular-specializations": [{"value": true}, {"appearance": "dark", "value": false}]})"));
     EXPECT_EQ(lastUndoName(), QStringLiteral("Change Specular in Dark"));
+
+    // Off and On are stored as booleans, Outside as text. An unset group in Default has Automatic
+    // at index 0, so the named choices start at 1.
+    struct Case {
+        int item;
+        const char *after;
+    };
+    const Case cases[] = {
+        {1, R"({"specular": false})"},
+        {2, R"({"specular": true})"},
+        {4, R"({"specular": "outside"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        open(R"({"groups": [{"layers": []}]})");
+        selectGroups({0});
+        section<LiquidGlassSection>().specularRow().popUp->onSelect(c.item);
+        EXPECT_EQ(compact(group(0)), compact(c.after));
+        EXPECT_EQ(lastUndoName(), QStringLiteral("Change Specular"));
+    }
 }
 
 TEST_F(GroupPropertySectionsTest, RefractionShowsItsPadWhileOnAndComparesStrengthAndDepthApart) {
